The turret's aim light is meant to be its magazine gauge, but it only partly works as one. Starting to fire neither switches the light on nor updates it, so it shows the current rounds only once a shot goes off. A finished reload leaves it slightly short of full. Nothing warns the player that the magazine is nearly empty.

Please have the light on and correct from the moment firing starts, make it blink while a quarter of the rounds or fewer remain, and let it match the loaded rounds when a reload ends. The pace of fire and reload must stay the same.

The gauge is written from two actions, and each leaves a gap. `TurretActionFire::Enter` only sets `isAttack`, so the light keeps whatever value and visibility it had before. `Execute` calls `SetValue` only inside the branch that fires a shot. `TurretAimLight` starts with `_isVisible` false, and nothing in firing's `Enter` or its shot branch changes that. Probably the reload is what switches the light on, so a turret that fires before its first reload may be updating a hidden gauge.

The reload has a smaller fault. `TurretActionReload::Execute` writes `_delay / _maxDelay` before it adds the frame time, which is deliberate: the first frame shows 0 and the value stays within 1. When `_delay` then passes `_maxDelay`, the magazine is refilled but the light is not written again. The gauge therefore stays at the fraction from before the last step, although the magazine is already full.

An example makes that concrete. With `_maxDelay` at 0.65, steps of 0.1 s and a capacity of 12, the seventh frame starts with `_delay` near 0.6. The present lines set the light to about 0.92, raise `_delay` to about 0.7, put 12 rounds in the magazine and finish. The light stays at about 0.92. With my change the same frame ends by writing 12 of 12, so the light shows 1.

Both gaps need the same value, the share of rounds left. That calculation currently sits inside the shot branch, together with its handling of a zero capacity. I move it into `MagazineShare`, and a second helper, `ShowMagazine`, writes the share and the visibility to the light together. Firing's `Enter`, firing's `Execute` and the end of the reload then all use one definition, and a missing weapon gives 0 in each of them.

The low warning is the new behaviour. I want it to be visible without falsifying the gauge, so I blink through `SetIsVisible` and leave the value alone. Blinking by writing 0 through `SetValue` would also look dark, but then `Value` would report an empty magazine while rounds remain. `SetIsVisible` switches the pivot's object, and the scale stays what the magazine says it is.

A blink normally needs a timer, and a new timer would be a new member of `TurretActionFire`. I do not need one, because `_attackDelay` already counts down the pause between two shots. If the light is on in the first half of the pause and off in the second half, it comes back on with the next shot. The blink then follows the weapon's own rhythm, and the class keeps its layout and interface.

Take a fire rate of 4, a capacity of 12, 4 rounds in the magazine, no delay outstanding and steps of 0.1 s. The first frame fires, leaves 3 rounds and sets `_attackDelay` to 0.25. Both the present and the new lines show a value of 0.25. Over the next two frames the delay falls to 0.15 and then to 0.05. The present lines never touch the visibility in any of these frames.

With the new lines the half-pause limit is 0.125. The light is on at 0.25 and at 0.15, goes off at 0.05, and comes back on in the following frame, where the next shot leaves 2 rounds. The shots themselves fall in the same frames as before, because `ShotPause` returns exactly what the old expression assigned to `_attackDelay`, and the conditions for a shot and for the end of the attack are unchanged.

Fast weapons need separate treatment. At 20 shots per second the pause is 0.05 s, so the dark half lasts 0.025 s. That is shorter than a frame at 30 frames per second, and the blink could be missed altogether. For a pause under 0.1 s I therefore switch the light by whether the count of rounds is even, so one blink spans two shots. This also covers a weapon with a fire rate of 0, which has no pause at all.

The limits of the warning matter. A share of exactly 0.25 blinks, so 3 of 12 is low and 4 of 12 is not. A share of 0 stays switched on: the pivot is scaled to nothing anyway, and an attack that is only waiting for its animation to end should not keep toggling the object. Without a weapon, or with a capacity of 0, the share is 0 as well, so that case is steady too.

The end of the attack needs care, because `Finish` can be called in the dark half of a pause. If the light were left off there, the turret could go back to patrolling with its gauge hidden. I therefore pass `_isFinished ||` in front of the blink test, so the finishing frame always switches the light on. The flag is a protected member of `KelAIState`, and the agent resets it before the next `Enter`, so the blink works again on the following run.

One path does not go through `Finish`: `KelAIState` can also end a state through its `Interruptions`. If a turret has such atoms configured for firing, the light could stay dark until the next `Enter` of firing or reloading switches it on. The `isAttack` flag is cleared only beside `Finish` in this method, so it is probably exposed to the same path. I accept that here, since a cure would need an `Exit` override that the class does not declare.

Writing the light in every firing frame, and not only after a shot, is intentional. The blink has to be evaluated during the pause, and the value written is the same share until the magazine changes. The cost is one scale and one active flag per frame for each firing turret. I expect setting an unchanged active flag to be cheap, though that still has to be checked in `SetActive`.

Tests should pin down the light after `Enter` of firing: visible, with the share of the current magazine, before any shot. They should step through one low pause and check on, off and on again with the value unchanged, and check that 4 of 12 stays steady. A fast weapon should alternate by rounds, a finish in the dark half should leave the light on, and a completed reload should read 1. Shot timing and `AttackDelay` should be compared with today's figures.

@@ -4,6 +4,8 @@
  * here, calls Finish. They act through shared components: CreatureInput carries movement and the
  * attack flag, and CreatureAnimation holds the Magazine that firing empties and reloading refills.
  * The TurretAim helpers turn the aim alongside, each action passing its own delay.
+ * TurretAimLight is the gauge of that Magazine: firing shows the rounds left on it and blinks it
+ * when they run low, and reloading fills it up again.
  */
 #include "game/creatures/TurretActions.h"
 
@@ -27,6 +29,16 @@
 
 constexpr int kAttackTrack = 1;
 
+// The aim light blinks while rounds remain but their share is at most this: with a capacity of 12
+// it is steady at 4 rounds and blinks from 3 down to 1.
+constexpr float kLowMagazineShare = 0.25f;
+
+// The last part of the pause before the next shot, in which a blinking light is off.
+constexpr float kBlinkOffPart = 0.5f;
+
+// Seconds. In a shorter pause the dark part could fall between two frames and never be seen.
+constexpr float kMinBlinkPause = 0.1f;
+
 // Seconds between two idle looks, drawn anew each time so that the turret does not turn at a fixed
 // beat.
 float DrawAimDelay() { return Kelmont::KelRandom::Range(0.5f, 1.0f); }
@@ -36,6 +48,43 @@
 void Stand(const Platform::Ref<CreatureInput>& aInput) {
     if (CreatureInput* input = aInput.Get())
         input->moveHorizontal = 0.0f;
+}
+
+// Seconds between two shots: a fire rate of 4 gives 0.25. A missing weapon or a rate of 0 gives no
+// pause, so a shot goes off each frame while the magazine lasts.
+float ShotPause(const CreatureAnimation& aAnimation) {
+    const StaticWeapon* weapon = aAnimation.weapon.get();
+    return weapon != nullptr && weapon->fireRate > 0.0f ? 1.0f / weapon->fireRate : 0.0f;
+}
+
+// The share of rounds left: 3 of 12 gives 0.25. The casts keep the division from being cut to 0,
+// and a capacity of 0 gives an empty share instead of dividing by zero.
+float MagazineShare(const CreatureAnimation& aAnimation) {
+    const StaticWeapon* weapon = aAnimation.weapon.get();
+    const int capacity = weapon != nullptr ? weapon->magazineCapacity : 0;
+    return capacity != 0 ? static_cast<float>(aAnimation.Magazine) / static_cast<float>(capacity) : 0.0f;
+}
+
+// Whether the light is on in this frame of firing. With few rounds left it goes off in the second
+// half of each pause and comes back with the next shot, so aAttackDelay serves as the blink's
+// clock. A weapon too fast for that switches the light from round to round instead.
+bool IsLightOn(const CreatureAnimation& aAnimation, float aAttackDelay) {
+    const float share = MagazineShare(aAnimation);
+    if (share <= 0.0f || share > kLowMagazineShare)
+        return true;
+    const float pause = ShotPause(aAnimation);
+    if (pause < kMinBlinkPause)
+        return aAnimation.Magazine % 2 == 0;
+    return aAttackDelay >= kBlinkOffPart * pause;
+}
+
+// The blink goes through the visibility only, so the light's value is the true share even while
+// it is off.
+void ShowMagazine(const Platform::Ref<TurretAimLight>& aLight, const CreatureAnimation& aAnimation, bool aIsOn) {
+    if (TurretAimLight* light = aLight.Get()) {
+        light->SetValue(MagazineShare(aAnimation));
+        light->SetIsVisible(aIsOn);
+    }
 }
 
 } // namespace
@@ -159,6 +208,10 @@
 void TurretActionFire::Enter() {
     if (CreatureInput* input = _input.Get())
         input->isAttack = true;
+    // The light starts switched off, and its value may be older than the magazine's last change,
+    // so both are set before the first shot.
+    if (const CreatureAnimation* animation = _animation.Get())
+        ShowMagazine(_aimLight, *animation, true);
 }
 
 void TurretActionFire::Execute(float aDeltaTime, float aTimeScale) {
@@ -169,27 +222,21 @@
     _attackDelay -= aDeltaTime;
     CreatureAnimation* animation = _animation.Get();
     if (animation != nullptr) {
-        const StaticWeapon* weapon = animation->weapon.get();
         // A due shot comes before the end of the attack, so IsEndAttack is looked at only in
         // frames without a shot: during the pause between shots or with an empty magazine.
         if (_attackDelay <= 0.0f && animation->Magazine > 0) {
-            // A fire rate of 4 gives 0.25 s between shots. A missing weapon or a rate of 0 gives
-            // no pause, so a shot goes off each frame while the magazine lasts.
-            _attackDelay = weapon != nullptr && weapon->fireRate > 0.0f ? 1.0f / weapon->fireRate : 0.0f;
+            _attackDelay = ShotPause(*animation);
             animation->PlayAnimation(kAttackTrack, animation->basicAttack, false, false, true);
             animation->Magazine -= 1;
-            const int capacity = weapon != nullptr ? weapon->magazineCapacity : 0;
-            // The light shows the share of rounds left: 3 of 12 gives 0.25. The casts keep the
-            // division from being cut to 0, and a capacity of 0 shows an empty light instead of
-            // dividing by zero.
-            if (TurretAimLight* light = _aimLight.Get())
-                light->SetValue(capacity != 0 ? static_cast<float>(animation->Magazine) / static_cast<float>(capacity) : 0.0f);
         } else if (animation->IsEndAttack) {
             animation->IsEndAttack = false;
             if (CreatureInput* input = _input.Get())
                 input->isAttack = false;
             Finish();
         }
+        // Comes after the shot, so that the light already counts it. A finished attack leaves the
+        // light on, even when it ends in the dark part of a blink.
+        ShowMagazine(_aimLight, *animation, _isFinished || IsLightOn(*animation, _attackDelay));
     }
     TurretAim::TargetOrIdleStep(_vision.Get(), _aimControl.Get(), _aimDelay, aDeltaTime);
 }
@@ -221,15 +268,18 @@
     (void)aTimeScale;
     Stand(_input);
     // Set before the time is added, so the first frame shows 0 and the value does not pass 1
-    // before the reload ends.
+    // before the reload ends. The last frame replaces it with the share of the loaded rounds.
     if (TurretAimLight* light = _aimLight.Get())
         light->SetValue(_delay / _maxDelay);
     _delay += aDeltaTime;
     if (_delay > _maxDelay) {
         // The rounds come all at once at the end, not bit by bit. Whatever was left is replaced by
         // the weapon's full capacity, or by 0 without a weapon.
-        if (CreatureAnimation* animation = _animation.Get())
+        if (CreatureAnimation* animation = _animation.Get()) {
             animation->Magazine = animation->weapon != nullptr ? animation->weapon->magazineCapacity : 0;
+            // The time share above stops short of 1, so a full magazine needs its own value.
+            ShowMagazine(_aimLight, *animation, true);
+        }
         Finish();
     }
     TurretAim::TargetOrIdleStep(_vision.Get(), _aimControl.Get(), _aimDelay, aDeltaTime);
